The Distiller tests learn about finished PDFs from outside tools, but a tool that fails is easy to miss. A page-image comparison passes when pdftoppm draws neither file, a missing pdfinfo looks like an unreadable PDF, and a failed qpdf check shows only an exit code. The test that joins several files does not give the Distiller's log when a job fails. A tool that fails where it must succeed should fail the test, naming the command and how it ended. qpdf's complaints and the job's log should appear in the failure text. Existing checks must stay as strict.

The weakness sits in the small helpers that start outside tools. `Output` opens a pipe with `popen`, collects what the command writes and calls `pclose`, but it drops the status that `pclose` returns. If `popen` itself fails, the function returns an empty string. A caller therefore cannot tell a tool that had nothing to say from a tool that was missing, crashed or rejected the file.

The clearest victim is the pixel comparison in the picture test. Both sides run `pdftoppm -r 30 -gray` and pipe the result into `md5sum`, and the test then compares the two checksums. The shell reports the status of the last command in a pipeline, so a failing pdftoppm is hidden behind an md5sum that succeeds. Even an `Output` that looked at the status would not notice it here.

Take a machine without pdftoppm as an example. Under the present lines `a` and `b` are both the checksum of empty input, so `EXPECT_EQ(a, b)` passes although nothing was drawn. Under the new lines each `Output` call reports a failure that names the pdftoppm command and gives exit code 127, which is what the shell returns for a command it cannot find. `EXPECT_FALSE(b.empty())` fails as well.

For that comparison I drop the checksum and compare the bytes that pdftoppm writes. This is at least as strict as comparing checksums of the same bytes. I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the latter would print two binary images into the log. The message gives both sizes and the offset of the first differing byte, which tells a different page size from a different pixel. `RenderPage` with `Differing` is the other candidate, but `Differing` counts only pixels that differ by more than a quarter of the grey scale, so it would loosen the check.

`PdfPages` has a related problem. It returns -1 when `popen` fails and also when pdfinfo prints no `Pages:` line, and it sends pdfinfo's stderr to `/dev/null`. A check that wants -1, probably for a PDF that needs a password, is satisfied just as well by a pdfinfo that is not installed. I cannot simply demand exit code 0 here, because a refused file is a legitimate answer.

So I separate two questions about a finished command. `Succeeded` means a normal exit with code 0. `Answered` means a normal exit with a code below 126, because the shell uses 126 and 127 for commands it cannot run and larger codes for commands ended by a signal. `PdfPages` requires only `Answered` and still returns -1 for a file that pdfinfo refuses, while `Output` requires `Succeeded`.

Both questions need the status next to the text, so I put them in a small `ToolRun` struct that `RunTool` fills. The status starts at -1, which stands for a command that could not be run. On this platform -1 counts neither as a normal exit nor as a signal, so `Succeeded` and `Answered` are both false for it. `Ending` checks -1 first and turns the rest into words for the messages.

I considered `plat::CommandOutput`, which the platform's test helpers already offer. It returns only text, and an empty string when the command cannot be run, so it has the same blind spot as the present `Output`. Changing it would affect other tests, and the need here is local. Keeping the name and signature of `Output` means that its callers gain the status check without being touched.

The qpdf checks have the opposite fault: they fail correctly but explain nothing. They redirect all output to `/dev/null` and compare the echoed exit code with `"0\n"`. If qpdf ends with code 3 because of warnings, the present failure shows `"3\n"` against `"0\n"` and the reader has to repeat the job by hand. With `SoundPdf` the condition is still exit code 0, but the failure text carries the file, `exit code 3` and everything qpdf printed.

`SoundPdf` returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. It always passes `--password`, empty when there is none. The marked-text test already calls qpdf that way with the password of its current case, so one form serves plain and encrypted files. I keep `RunTool` free of assertions so that `SoundPdf` reports a bad file once and not twice.

In the same marked-text test, `EXPECT_EQ(objects.find("/Properties"), std::string::npos)` is a check for absence. It also holds when `objects` contains only an error message from qpdf. Now that `Output` insists on success, that case fails where the JSON is produced. I also print a stretch of the JSON from the place where `/Properties` is found. That `substr` call is safe, because the streamed message is evaluated only when the assertion has failed and the position is therefore valid.

`PdfInfoLine` returns an empty string when the wanted line is missing, even though it already captures stderr. Its caller probably searches the result for a version number, so it would fail with nothing but a position. I report the missing key together with pdfinfo's ending and its text at that point. The returned line no longer ends in a newline, because `std::getline` removes it, and a search for text within the line is unaffected.

The `distil` lambda creates the event-capable class without a sink, so a status other than 1 comes with no explanation. Using `EventDistiller` and streaming `Log()` gives the messages of that job. I clear `events` before each call, since the lambda serves more than one run file and an earlier job's messages would mislead. The status that the check demands is still 1.

The distinction between endings deserves a test of its own, because the other checks now rely on it and a healthy machine never exercises the failing side. Plain shell commands are enough: `true` succeeds, `exit 3` answers without succeeding, `exit 127` does not answer, and `kill -9 $$` ends by signal 9. A path where no PDF exists shows that `SoundPdf` fails and names the file. The remaining risk is a tool that produces good output but exits with a non-zero code; the tools used here should exit with 0 on sound files, and such a mismatch would now be visible with its command.

@@ -37,28 +37,60 @@
 using plat::distiller::testing::PostScriptOptions;
 using plat::distiller::testing::WritePostScript;
 
-// Pages of a PDF as pdfinfo counts them; -1 when it cannot read the file.
+// What a shell command wrote on its standard output, and how it ended.
+struct ToolRun {
+  std::string output;
+  int status = -1;  // as pclose gives it; -1 when the command could not be run
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Whether the tool ended with an exit code of its own, be it a refusal: the shell gives 126
+  // and more for a tool it cannot run or that a signal ended.
+  bool Answered() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+  std::string Ending() const {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+ToolRun RunTool(const std::string& cmd) {
+  ToolRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
+}
+
+// Pages of a PDF as pdfinfo counts them; -1 when it cannot read the file. A pdfinfo that is
+// missing or crashes fails the test: its -1 would say nothing about the file.
 int PdfPages(const fs::path& pdf, const std::string& password = {}) {
   std::string cmd = "pdfinfo ";
   if (!password.empty()) cmd += "-upw '" + password + "' ";
   cmd += "'" + pdf.string() + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char line[512];
+  const ToolRun run = RunTool(cmd);
+  EXPECT_TRUE(run.Answered()) << cmd << "\n" << run.Ending();
+  std::istringstream lines(run.output);
   int pages = -1;
-  while (fgets(line, sizeof line, p))
-    if (std::string(line).starts_with("Pages:")) pages = std::atoi(line + 6);
-  pclose(p);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Pages:")) pages = std::atoi(line.c_str() + 6);
   return pages;
 }
 
+// The line of pdfinfo's that begins with `key`; without one the test fails with what pdfinfo
+// said instead.
 std::string PdfInfoLine(const fs::path& pdf, const std::string& key, const std::string& password) {
-  FILE* p = popen(("pdfinfo -upw '" + password + "' '" + pdf.string() + "' 2>&1").c_str(), "r");
-  char line[512];
+  const ToolRun run = RunTool("pdfinfo -upw '" + password + "' '" + pdf.string() + "' 2>&1");
+  std::istringstream lines(run.output);
   std::string found;
-  while (p && fgets(line, sizeof line, p))
-    if (std::string(line).starts_with(key)) found = line;
-  if (p) pclose(p);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) found = line;
+  EXPECT_FALSE(found.empty()) << "pdfinfo gives no \"" << key << "\" for " << pdf.string() << ": "
+                              << run.Ending() << "\n"
+                              << run.output;
   return found;
 }
 
@@ -153,16 +185,41 @@
   EXPECT_EQ(names.at(2), "OnPercentDone");
 }
 
-// Output of a command.
+// Output of a command that has to succeed: the test fails, naming the command and how it
+// ended, when it does not. (Of a pipeline the shell tells only how its last command ended.)
 std::string Output(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  if (p) pclose(p);
-  return out;
+  const ToolRun run = RunTool(cmd);
+  EXPECT_TRUE(run.Succeeded()) << cmd << "\n"
+                               << run.Ending() << "\n"
+                               << run.output.substr(0, 2000);
+  return run.output;
+}
+
+// Whether qpdf finds nothing wrong with a PDF; its complaints when it does.
+::testing::AssertionResult SoundPdf(const std::string& pdf, const std::string& password = {}) {
+  const ToolRun run = RunTool("qpdf --password='" + password + "' --check '" + pdf + "' 2>&1");
+  if (run.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qpdf --check of " << pdf << ": " << run.Ending() << "\n"
+         << run.output;
+}
+
+// A tool that refuses its input, one that is missing and one that is killed are told apart.
+TEST(ToolRuns, TellHowTheCommandEnded) {
+  EXPECT_TRUE(RunTool("true").Succeeded());
+  const ToolRun refused = RunTool("echo no; exit 3");
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_TRUE(refused.Answered());
+  EXPECT_EQ(refused.output, "no\n");
+  EXPECT_EQ(refused.Ending(), "exit code 3");
+  EXPECT_FALSE(RunTool("exit 127").Answered());
+  const ToolRun killed = RunTool("kill -9 $$");
+  EXPECT_FALSE(killed.Answered());
+  EXPECT_EQ(killed.Ending(), "ended by signal 9");
+
+  const ::testing::AssertionResult missing = SoundPdf("/nonexistent/no.pdf");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/nonexistent/no.pdf"), std::string::npos);
 }
 
 // A job that has Ghostscript draw a PDF page (as the print-to-file route's pages with
@@ -205,7 +262,7 @@
       plat::Call(d, "FileToPDF", {"C:\\in\\masked.ps", "C:\\out\\masked.pdf", ""});
   ASSERT_EQ(status.ToInteger(), 1) << Log();
   const std::string out = plat::ResolvePath("C:\\out\\masked.pdf").string();
-  EXPECT_EQ(Output("qpdf --check '" + out + "' >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_TRUE(SoundPdf(out));
   EXPECT_EQ(PdfPages(out), 1);
   // One picture and one mask, lossless, and one name on the page.
   const std::string list = Output("pdfimages -list '" + out + "'");
@@ -227,10 +284,14 @@
        p = pages.find("\"name\": ", p + 1))
     ++names;
   EXPECT_LE(names, 2u) << pages.substr(0, 2000);
-  // The same pixels as the PDF itself.
-  const std::string a = Output("pdftoppm -r 30 -gray '" + out + "' | md5sum");
-  const std::string b = Output("pdftoppm -r 30 -gray '" + source.string() + "' | md5sum");
-  EXPECT_EQ(a, b);
+  // The same pixels as the PDF itself. The images are compared as they are, not by checksums,
+  // which are equal too when neither page was drawn.
+  const std::string a = Output("pdftoppm -r 30 -gray '" + out + "'");
+  const std::string b = Output("pdftoppm -r 30 -gray '" + source.string() + "'");
+  EXPECT_FALSE(b.empty()) << "pdftoppm drew nothing of " << source.string();
+  EXPECT_TRUE(a == b) << a.size() << " bytes drawn, " << b.size() << " expected; they differ from "
+                      << "byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A job that installs its own EndPage procedure still reports its pages.
@@ -492,10 +553,9 @@
     const std::string objects =
         Output("qpdf --password='" + std::string(c.password) +
                "' --json=2 --json-stream-data=inline --decode-level=all '" + pdf + "' 2>&1");
-    EXPECT_EQ(objects.find("/Properties"), std::string::npos);
-    EXPECT_EQ(Output("qpdf --password='" + std::string(c.password) + "' --check '" + pdf +
-                     "' >/dev/null 2>&1; echo $?"),
-              "0\n");
+    const size_t properties = objects.find("/Properties");
+    EXPECT_EQ(properties, std::string::npos) << objects.substr(properties, 300);
+    EXPECT_TRUE(SoundPdf(pdf, c.password));
     if (std::string(c.password).empty()) {
       EXPECT_EQ(PdfPages(pdf), 1);
     } else {
@@ -529,9 +589,12 @@
   }
   auto distil = [&](const std::string& runFile, const std::string& out) {
     std::ofstream(plat::ResolvePath("C:\\in\\" + runFile)) << run;
-    plat::ObjectRef d = plat::CreateObject(plat::distiller::kEventClassId);
+    events.clear();  // the log of this job alone
+    plat::ObjectRef d = EventDistiller();
     EXPECT_EQ(plat::Call(d, "FileToPDF", {"C:\\in\\" + runFile, "C:\\out\\" + out, ""}).ToInteger(),
-              1);
+              1)
+        << runFile << "\n"
+        << Log();
     return plat::ResolvePath("C:\\out\\" + out).string();
   };
   auto fonts = [](const std::string& pdf) {
@@ -552,7 +615,7 @@
     EXPECT_EQ(drawn.Differing(alone), 0) << "page " << i + 1;
   }
   EXPECT_EQ(Output("pdftotext '" + joined + "' -"), expected);
-  EXPECT_EQ(Output("qpdf --check '" + joined + "' >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_TRUE(SoundPdf(joined));
   // The same, encrypted as the job options ask.
   std::ofstream(plat::ResolvePath("C:\\in\\secure.joboptions"))
       << "<< /OwnerPassword (own) /UserPassword (usr) >> setdistillerparams\n";
